The event tests look at a module's event only while that module is being provisioned. Apps also announce things later, while they run, and nothing checks that such an event still names the right instance and carries the time of its emission. Other behaviour that event handlers rely on is unchecked too: a copied event shares its data but not its abort state, the CloudEvents JSON reads back to the same ID, type and time, and the abort error is recognised among joined errors. Please cover these cases, so that a regression in them shows up here.

The test module `EmittingModule` calls `NewEvent` inside `Provision`, stores the result in `made` and returns. The context it was given is not kept, so the module has no way to emit anything afterwards. That covers one moment in a module's life, and it is the easy one, because the context is then certainly acting for the module being provisioned.

Real apps behave differently. They keep a copy of the context and use it when something happens at run time, such as a certificate renewal. The context's own documentation says that copies share the generation, while the ancestry belongs to each copy. `NewEvent` takes the origin from the module on whose behalf the context acts, so a copy made during provisioning should keep naming that module. This is the promise I want a test to hold.

I therefore let the module store the context in a member called `held` and give it a small method, `EmitLater`, that emits through it. The alternative is to build a suitable context in the test body, but the body only has the generation's context, which does not act for the emitter. Only the module receives the right context, so the module has to keep it.

The member is a `std::optional<Context>` and not a plain `Context`. Registration creates an instance of the module at start-up, and a plain member would construct a full context at that point for no benefit. The optional stays empty until `Provision` fills it, and it needs only the `<optional>` header.

Keeping the context has one consequence. The copy shares the generation, and the generation probably holds the loaded modules, so the two could keep each other alive. I make the module a `CleanerUpper` whose `Cleanup` resets `held`. Cancelling a context runs the `Cleanup` of every loaded module, so a test that cancels its context needs no extra step.

The new test loads the module twice in one generation. With a single instance, a wrong origin that happened to have the right module ID could go unnoticed. With two, the origins must be different pointers, while `OriginID` gives the same text for both. Each event is compared with the instance that emitted it, which pins down identity and not just the type of module.

The clock gives a concrete example. Both modules are provisioned at Unix second 1700000000, so each `made` event has that time. The clock is then set to second 1700003600 plus 5 nanoseconds, and the first module emits "Cert_Renewed". The event must be called "cert_renewed" and have the later time, and both `made` events must still show the earlier one. With the present module the second emission cannot be written at all, because its context is gone once `Provision` returns. I use `Set` with explicit instants, since exact times are easier to read than an offset.

For the core's event, the present check stops at a null `Origin`. I add that `OriginID` is empty and that `Aborted` holds no error. The second matters because a new event that already looked refused would be misleading to whoever inspects it.

Copies deserve a test of their own. `Data` is a shared pointer and `Aborted` is an ordinary member, so a copy sees the same map but has its own abort state. The test starts from an event with an empty map, refuses the copy and adds one entry through it. The original must then show one entry in its data and still have no error in `Aborted`. The copy also has to keep the original's ID, because it is the same event.

The JSON test compares the exact text for the "stopping" event, which is a good check of the writer. I add the direction a receiver uses: the text is decoded into a `CloudEvent`, and its ID, type and time are compared with the event. The time has the fraction .123456789, so any loss of precision shows. I compare only these members. The source in the expected text is "ferni", which belongs to the core's event, and I do not pin down a source for a module's event, because the checks here do not establish what it should be.

The case of data that cannot be encoded ends with the `data` member missing. That leaves open whether the event recovers once the map is valid again. Erasing "bad" from the shared map and asking for the CloudEvent once more should give the same text as `ce` held before the infinity went in. This also confirms that the data is encoded at each call and that an earlier failure leaves no trace.

The abort test covers one `%w` layer and an unrelated error with the same text. I extend it in both directions. `Is` looks at causes and joined errors, so joining "disk full" with the abort error must match, and so must a `Wrap` around an already wrapped abort. Joining "disk full" with a fresh error whose text is "event aborted" must not match, although the combined message contains the same words. An empty error must not match either, since success is not an abort. These checks rest on documented behaviour and leave the existing ones as they are.

@@ -2,11 +2,12 @@
  * Checks the name, time, ID and origin of new events, their CloudEvents JSON and the matching of
  * the abort error. A manual clock installed as the default makes timestamps exact, while the
  * random IDs are read back from the event. A small registered module stands for an emitter other
- * than the core.
+ * than the core, both during its provisioning and afterwards.
  */
 #include "ferni/event.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ferni/config.h"
 #include "ferni/context.h"
@@ -15,8 +16,9 @@
 namespace ferni {
 namespace {
 
-// A module that emits an event from its own provisioning, as apps do.
-class EmittingModule final : public Module, public Provisioner {
+// A module that emits an event from its own provisioning and more of them later through the
+// context it keeps, as apps do.
+class EmittingModule final : public Module, public Provisioner, public CleanerUpper {
  public:
   ModuleInfo FerniModule() const override { return MakeModuleInfo<EmittingModule>("evtest_core.emitter"); }
   Error Provision(Context& ctx) override {
@@ -25,9 +27,18 @@
     lib::Result<Event> e = NewEvent(ctx, "Cert_Obtained", nullptr);
     if (!e) return e.error();
     made = *e;
+    held = ctx;
     return {};
   }
+  // The kept copy shares the generation, so it is dropped when the generation ends.
+  Error Cleanup() override {
+    held.reset();
+    return {};
+  }
+  lib::Result<Event> EmitLater(std::string_view name) const { return NewEvent(*held, name, nullptr); }
+
   Event made;
+  std::optional<Context> held;
 };
 FERNI_JSON_FIELDS(EmittingModule);
 FERNI_REGISTER_MODULE(EmittingModule);
@@ -44,6 +55,8 @@
   EXPECT_EQ(e->Name(), "started");
   EXPECT_EQ(e->Timestamp(), clock.Now());
   EXPECT_EQ(e->Origin(), nullptr);
+  EXPECT_EQ(e->OriginID(), "");
+  EXPECT_TRUE(e->Aborted.ok());
   EXPECT_EQ(e->Data, data);  // the emitter's map itself
   EXPECT_FALSE(e->ID().IsZero());
   lib::Result<Event> other = NewEvent(core, "started", nullptr);
@@ -62,6 +75,37 @@
   cancel(Error());
 }
 
+TEST(Event, ModuleEmitsAfterProvisioning) {
+  const lib::Time start = lib::Time::FromUnix(1700000000);
+  const lib::Time later = lib::Time::FromUnix(1700003600, 5);
+  lib::ManualClock clock(start);
+  lib::ScopedDefaultClock use_clock(clock);
+  auto [ctx, cancel] = Context::NewContextWithCause(Context::Over(lib::async::Background(), std::make_shared<Config>()));
+  lib::Result<std::shared_ptr<Module>> first = ctx.LoadModuleByID("evtest_core.emitter", "");
+  ASSERT_TRUE(first) << first.error().message();
+  lib::Result<std::shared_ptr<Module>> second = ctx.LoadModuleByID("evtest_core.emitter", "");
+  ASSERT_TRUE(second) << second.error().message();
+  const auto& a = dynamic_cast<EmittingModule&>(**first);
+  const auto& b = dynamic_cast<EmittingModule&>(**second);
+
+  clock.Set(later);
+  lib::Result<Event> renewed = a.EmitLater("Cert_Renewed");
+  ASSERT_TRUE(renewed);
+  lib::Result<Event> failed = b.EmitLater("Cert_Failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(renewed->Name(), "cert_renewed");
+  EXPECT_EQ(renewed->Timestamp(), later);
+  // Both instances report the same module ID, so only the pointer tells the emitters apart.
+  EXPECT_EQ(renewed->Origin(), first->get());
+  EXPECT_EQ(failed->Origin(), second->get());
+  EXPECT_NE(renewed->Origin(), failed->Origin());
+  EXPECT_EQ(renewed->OriginID(), failed->OriginID());
+  // The events made before the clock moved keep their time.
+  EXPECT_EQ(a.made.Timestamp(), start);
+  EXPECT_EQ(b.made.Timestamp(), start);
+  cancel(Error());
+}
+
 TEST(Event, CloudEventJSON) {
   lib::ManualClock clock(lib::Time::FromUnix(1700000000, 123456789));
   lib::ScopedDefaultClock use_clock(clock);
@@ -76,6 +120,13 @@
   EXPECT_EQ(*json, R"({"id":")" + bare->ID().String() +
                        R"(","source":"ferni","specversion":"1.0","type":"stopping",)"
                        R"("time":"2023-11-14T22:13:20.123456789Z","datacontenttype":"application/json","data":null})");
+  // A receiver gets the same event back, down to the last nanosecond.
+  CloudEvent received;
+  lib::Error err = lib::json::Unmarshal(*json, received);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(received.id, bare->ID().String());
+  EXPECT_EQ(received.type, bare->Name());
+  EXPECT_EQ(received.time, bare->Timestamp());
 
   auto data = std::make_shared<EventData>();
   (*data)["identifier"] = "example.com";
@@ -95,6 +146,21 @@
   lib::Result<std::string> without = lib::json::Marshal(full->CloudEvent());
   ASSERT_TRUE(without);
   EXPECT_EQ(without->find("\"data\""), std::string::npos) << *without;
+  // Each call encodes the map anew, so the member is back once the bad value is gone.
+  data->erase("bad");
+  EXPECT_EQ(full->CloudEvent().data.text(), ce.data.text());
+}
+
+TEST(Event, CopySharesDataButNotAbort) {
+  Context core;
+  lib::Result<Event> e = NewEvent(core, "started", std::make_shared<EventData>());
+  ASSERT_TRUE(e);
+  Event copy = *e;
+  copy.Aborted = ErrEventAborted();
+  (*copy.Data)["attempt"] = 2;
+  EXPECT_EQ(copy.ID(), e->ID());
+  EXPECT_EQ(e->Data->size(), 1u);
+  EXPECT_TRUE(e->Aborted.ok());
 }
 
 TEST(Event, AbortedMatchesThroughWrapping) {
@@ -103,6 +169,11 @@
   // An error with the same text is still a different error: matching goes by identity, not by
   // message.
   EXPECT_FALSE(lib::Is(lib::Error("event aborted"), ErrEventAborted()));
+  // The same holds under a second layer and among joined errors.
+  EXPECT_TRUE(lib::Is(lib::Error::Wrap("handler", lib::Errorf("refused: %w", ErrEventAborted())), ErrEventAborted()));
+  EXPECT_TRUE(lib::Is(lib::Error::Join({lib::Error("disk full"), ErrEventAborted()}), ErrEventAborted()));
+  EXPECT_FALSE(lib::Is(lib::Error::Join({lib::Error("disk full"), lib::Error("event aborted")}), ErrEventAborted()));
+  EXPECT_FALSE(lib::Is(lib::Error(), ErrEventAborted()));  // success is no abort
 }
 
 }  // namespace
